The printed table ignores how the grid styles its cells. Text starts at the left edge of its column in black, and only row 0 is bold, so a right-aligned figure, a coloured or bold value, a shaded cell or a cell with a bottom rule looks like any other on paper. The print-out should carry each cell's alignment, text colour, weight, background and bottom rule. Row 0 should stay bold on its grey fill, and one-line fixed cells should not take their style's background, as on the screen. A grid with default styles must print exactly as it does today.

A Grid holds more than texts. Every Cell has a CellStyle with a background, a text colour, a bold flag, an Align value and a bottomRule flag, and the screen uses them to tell the reader something. MakePage takes only the text. Its row lambda calls p.Text with the column's left edge plus kCellPadding, with gridRow == 0 as the bold flag, and with no colour, so PageText falls back to black. The constructor copies the grid so that the print-out keeps what was shown, yet most of what was shown never reaches the page.

The page model already has what is needed. Page::Text accepts a face and a colour after the text, Page::Box can fill a rectangle without a frame, and Page::Line takes a width. The gap is therefore in MakePage alone, and no new kind of page operation is necessary. The two-horse comparison prints StringGrid6 through this class, so any styles that this grid carries will start to show on its sheets, which is the purpose of the change.

Alignment is the one part that needs a calculation. PageText is placed by its top-left corner, so a right-aligned or centred text needs its width. The constructor already estimates that width when it sizes columns: bytes times points times 1.764, rounded. I move that expression into TextWidth and call it from both places. The integer product and the rounding stay the same, so column widths do not move. A second copy of the 1.764 factor in MakePage could drift away from the first, and right-aligned figures would then miss the column's padding.

TextLeft turns the width into a position. It subtracts the padding on both sides and the text width from the column width, and distributes what is left. Take a column from 50 to 210 at 8 points holding the one-byte text "7". Its width is 14.112 plus 0.5, cut to 14. Today its x is 58 whatever its alignment. With the new code Align::Left still gives 58, the spare room is 160 - 16 - 14 = 130, Align::Right gives 188, and Align::Center gives 123. The right-aligned text ends at 202, which is 8 short of the column edge.

A column can also be too narrow for its text, because below kMinPoints the columns are narrowed instead of the font. If a column is 100 wide and a 12-byte text at 5 points measures 106, the spare room is -22. Applying that to a right-aligned text would push its start to the left of the column, over the neighbouring cell. TextLeft returns the left padding position whenever the spare room is zero or less, so such a text starts exactly where it starts now.

Row 0 needs its own rules. It has the kHeadingFill box behind it and is bold today, and both stay. I do let its cells use their alignment and colour, because a heading that stays at the left above a right-aligned column of figures is harder to read. The bold argument becomes gridRow == 0 || style.bold, so a data cell can ask for bold while the heading cannot lose it.

Backgrounds need care with fixed cells. The comment on Cell::lines says that a tall cell's background stands as given even in a fixed row or column, which implies that a one-line fixed cell's background does not. PrintedBackground follows that: for a fixed cell without lines it returns kColorWindow, and otherwise it returns the style's background. The fill loop starts at first, so row 0 never gets a second fill over its grey one. A cell whose result is kColorWindow gets no box at all, since the paper is already white and a white box would only add operations to every page.

The order of drawing matters as well. It would be simpler to fill each cell inside the row lambda just before its text. However, the line under a row is centred on the top edge of the next row, so the next row's fill would cover half of it. In a narrowed column an overlong text also runs into the column to its right, and a fill drawn later would hide that part. I therefore fill every data cell of the page right after the heading box, before the first call to row.

As an example, consider the first data row of a page with rowHeight_ at 44 and a cell between 50 and 210 with the background 0xFFFF00. Today nothing is drawn behind that cell. With the new code the page gets a filled box from 50, 144 to 210, 188 with a frame width of 0, and the cell's text comes after it. A shaded cell with a blank text is filled too, because the fill loop does not look at the text.

For the bottom rule, each row already ends with a kThinLine across the whole table, so another thin line would not be noticeable. I draw the rule over it with kNormalLine, twice the width, between the edges of that one column. It has its own loop after the row line, because the text loop skips blank cells and a rule under an empty cell still has to appear. Row 0 goes through the same lambda, so a rule under a heading cell is printed as well.

I considered making the styling optional through a constructor argument. That would change the class's declaration, and it would leave every existing print-out without its styles until somebody asked for them. Default styles already act as the off state: Align::Left gives the present x, kColorText and kPageBlack are both 0x000000, bold is false, the background is kColorWindow and bottomRule is false. Such a grid yields the same operations in the same order as before.

Tests should compare all operations of a plain grid's page with the values expected today, which guards that equivalence. Others should check the three x positions for one short text, the fallback to the left in a narrowed column, and a coloured bold data cell. For fills, a test should assert that the box comes before every data text and row line, that a one-line cell in a fixed column gets none, and that row 0 keeps kHeadingFill. A last case should cover the rule under a blank cell.

@@ -2,7 +2,8 @@
  * Lays a grid out as a table on landscape A4 pages, in tenths of a millimetre. The constructor
  * fixes the font size, the row height and the column edges once. RowsPerPage and PageCount depend
  * on that row height. MakePage draws the heading text, the grid's row 0 and that page's slice of
- * data rows.
+ * data rows, with each cell's alignment, text colour, weight, background and bottom rule. Row 0
+ * is always bold on its own grey fill.
  */
 #include "output/grid_printout.h"
 
@@ -18,6 +19,37 @@
 constexpr int kMargin = 50;
 constexpr int kCellPadding = 8;
 constexpr uint32_t kHeadingFill = 0xE0E0E0;
+
+// The width of a text of this many Shift-JIS bytes in the fixed-pitch gothic, in tenths of a
+// millimetre: half a point per byte, 0.3528 mm a point.
+int TextWidth(int bytes, int points) {
+    return static_cast<int>(bytes * points * 1.764 + 0.5);
+}
+
+// Where a text of this width starts in the column from left to right. A text too wide for its
+// column starts at the left padding whatever its alignment, so it never runs out to the left.
+int TextLeft(Align align, int left, int right, int textWidth) {
+    const int start = left + kCellPadding;
+    const int spare = right - left - 2 * kCellPadding - textWidth;
+    if (spare <= 0) return start;
+    switch (align) {
+        case Align::Right:
+            return start + spare;
+        case Align::Center:
+            return start + spare / 2;
+        case Align::Left:
+            break;
+    }
+    return start;
+}
+
+// The background a data row's cell is printed on. As on the screen, a fixed cell takes its
+// style's background only when it is a tall cell.
+uint32_t PrintedBackground(const Grid& grid, int col, int row) {
+    const Cell& cell = grid.At(col, row);
+    const bool fixed = col < grid.FixedCols() || row < grid.FixedRows();
+    return fixed && cell.lines.empty() ? kColorWindow : cell.style.background;
+}
 
 }  // namespace
 
@@ -37,8 +69,7 @@
         widths.clear();
         int total = 0;
         for (int c = 0; c < grid_.ColCount(); ++c) {
-            // Tenths of a millimetre: half a point per byte, 0.3528 mm a point.
-            const int text = static_cast<int>(bytes[static_cast<size_t>(c)] * points * 1.764 + 0.5);
+            const int text = TextWidth(bytes[static_cast<size_t>(c)], points);
             const int shown = std::max(0, grid_.ColWidth(c)) * 5 / 2;
             // An empty column gets at most twice the padding. Otherwise the column gets the text
             // plus padding, or the on-screen width capped at text + 40, whichever is wider.
@@ -93,14 +124,36 @@
     // The +2 covers the heading row and the inclusive count of data rows.
     const int bottom = kTableTop + rowHeight_ * (last - first + 2);
     p.Box(kMargin, kTableTop, right, kTableTop + rowHeight_, true, kHeadingFill, 0);
+    // All backgrounds come before the rows' texts and lines, so that no fill covers half of the
+    // line above it or a text running over from a narrowed column.
+    for (int r = first; r <= last; ++r) {
+        const int top = kTableTop + rowHeight_ * (r - first + 1);
+        for (int c = 0; c < grid_.ColCount(); ++c) {
+            const uint32_t fill = PrintedBackground(grid_, c, r);
+            if (fill == kColorWindow) continue;  // the paper is white already
+            const size_t column = static_cast<size_t>(c);
+            p.Box(columnX_[column], top, columnX_[column + 1], top + rowHeight_, true, fill, 0);
+        }
+    }
     const auto row = [&](int gridRow, int y) {
         for (int c = 0; c < grid_.ColCount(); ++c) {
             const std::string& text = grid_.Text(c, gridRow);
             if (IsBlank(text)) continue;
-            p.Text(columnX_[static_cast<size_t>(c)] + kCellPadding, y + kCellPadding, points_,
-                   gridRow == 0, text);
+            const CellStyle& style = grid_.At(c, gridRow).style;
+            const size_t column = static_cast<size_t>(c);
+            const int x = TextLeft(style.align, columnX_[column], columnX_[column + 1],
+                                   TextWidth(static_cast<int>(text.size()), points_));
+            p.Text(x, y + kCellPadding, points_, gridRow == 0 || style.bold, text,
+                   PageFace::Gothic, style.color);
         }
         p.Line(kMargin, y + rowHeight_, right, y + rowHeight_, kThinLine);
+        // A cell's own rule lies over the thin line and is wider, under a blank cell too.
+        for (int c = 0; c < grid_.ColCount(); ++c) {
+            if (!grid_.At(c, gridRow).style.bottomRule) continue;
+            const size_t column = static_cast<size_t>(c);
+            p.Line(columnX_[column], y + rowHeight_, columnX_[column + 1], y + rowHeight_,
+                   kNormalLine);
+        }
     };
     row(0, kTableTop);
     for (int r = first; r <= last; ++r) row(r, kTableTop + rowHeight_ * (r - first + 1));
